The own-address tests pass when the silent name server has been asked nothing, but they would pass just the same if look-ups never reached it. Add a case showing that a look-up the hosts file cannot answer does reach that server and fails, so that an empty record means something.

The status grid test ends with `EXPECT_TRUE(nameServer.Asked().empty())`, which is evidence only if a look-up would have left a trace in `nameServer`. The comment at the top of the file says that the resolver asks a silent socket of the test, but that is a property of the namespace's setup. If the setup breaks and the resolver asks somewhere else, a window could look up the host name and `Asked()` would still be empty. The check would pass for the wrong reason.

I want a positive control: one deliberate look-up through the system resolver that has to show up at the server. `getnameinfo` with `NI_NAMEREQD` suits this, because it must return an error when no name is found, and `NameServer` already counts reverse look-ups per address through `TimesAsked`. Looking up the computer's own host name would be closer to the file's subject. However, some systems have a name service module that answers for the local host without any DNS query, and the control would then fail although the resolver is set up correctly. I therefore ask for a neighbour of `kOwnAddress`, with its last digit replaced by 2. That address is probably absent from the hosts file too, which is worth checking against the namespace script.

The server never answers, so the look-up lasts as long as the resolver's time-out. Setting `RES_OPTIONS` to `timeout:1 attempts:1` limits that to one attempt of about a second, and `sandbox.SetEnv` restores the variable when the sandbox goes. If the resolver has already been initialised in the same process, the shorter wait may not take effect. The test then only takes longer, and its two expectations stay the same. The resolver calls need `netdb.h` and `netinet/in.h`.

Suppose the resolver asks some other server. Today the status grid test finds an empty `Asked()` and passes its last check whatever the form looked up. With the control, `TimesAsked` gives 0 for the neighbour and `EXPECT_GT` fails, printing what was asked. With the namespace set up as intended, `getnameinfo` returns a nonzero error and the count is at least 1. I compare with greater than 0 rather than exactly 1, because the number of retries is the resolver's business.

@@ -5,6 +5,8 @@
 // The windows that show or send this computer's address take it from its
 // interface and ask the name server nothing.
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <netinet/in.h>
 
 #include <QLabel>
 #include <QTableWidget>
@@ -70,6 +72,23 @@
   EXPECT_TRUE(nameServer.Asked().empty()) << Asked();
 }
 
+// What gives an empty record of the name server its meaning: a look-up that
+// the hosts file cannot answer does reach the silent server, and fails. It
+// asks for a neighbour, as some systems name their own address without DNS.
+TEST_F(OwnAddressWithASilentNameServer, ALookUpOfANeighbourReachesTheNameServerAndFails) {
+  sandbox.SetEnv("RES_OPTIONS", "timeout:1 attempts:1");  // nothing answers: a short wait will do
+  const QString neighbour = kOwnAddress.chopped(1) + "2";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = testsupport::IPv4(neighbour.toStdString());
+  char name[NI_MAXHOST] = {};
+  EXPECT_NE(getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
+                        NI_NAMEREQD),
+            0)
+      << name;
+  EXPECT_GT(nameServer.TimesAsked(neighbour.toStdString()), 0) << Asked();
+}
+
 // A client's send with the default empty server name connects to this
 // computer (no server listens there: the wait runs out and no transfer
 // starts), and asks the name server nothing on the way: a look-up of the
